Project membership can change without the person affected hearing about it. When an owner adds or removes someone, that person learns of it only by noticing that a project has appeared or vanished. When a member leaves, the owner gets no word either. Please have the relay mail the added or removed person, and mail the owner when a member leaves. Each mail should say which project it concerns and who made the change. Re-encrypting for someone who is already a member changes no membership, so it should send no mail. Replies and refusals must stay as they are.

Both handlers do their job in the database and then go straight to `membership_reply`. `handle_add_member` calls `add_project_member` for a new person, applies the re-encryption and answers the caller. `handle_remove_member` calls `remove_project_member`, applies the re-encryption and answers the caller. The only person told anything is the one who sent the request, yet in nearly every membership change someone else is affected as well.

The program already has what this needs. `Context` carries a `mail` vector, described as the mail the request's changes call for and sent only if the transaction commits. The mail queue delivers on its own thread, so a slow mail server cannot hold up the request. A handler therefore only has to append a `Mail` with a recipient, a subject and a text. I don't want to send anything directly from here, because that would bypass the tie between the mail and the commit.

There are three cases, and each has one recipient. A person who is added hears that they were added. A person removed by the owner hears that they were removed. When somebody leaves, they already know, so the mail goes to the owner instead. The rule behind all three is that the mail goes to someone the change concerns but who did not make it. I prefer three small builder functions over one function with a mode argument, because the sentences differ and each call then says plainly what happened.

The add route has a second use: naming somebody who is already a member re-encrypts the values without touching the membership, and then `already` is true and `add_project_member` is skipped. I leave that case silent. Nobody has joined, so a mail saying so would be false. Any member may also make that request, as often as they like, and each repetition would put another message in a colleague's mailbox. The mail is therefore guarded by the same `!already` condition as the insert.

Finding the addresses is the part that needs some restructuring. Both handlers look for the person in `members` with `any_of` and keep only a bool, although the matching `ProjectMember` holds the email. A `find_member` helper that returns a pointer, or null, serves both uses. In the add handler it is compared with `nullptr` to give `already`. In the remove handler the pointer replaces the bool, and the existing `if (!member)` check reads the same. The list was read before the removal and is a separate vector, so the pointer stays valid after `remove_project_member` has run, which is when the address is needed.

A new member is by definition not in that list, so their address has to come from `person_by_id`. I considered taking it from the list that `membership_reply` reads afterwards, but that would give the reply builder a second responsibility. One extra lookup on a request that rewrites every value of the project is negligible. The result is an optional, so I check it before use, although a person who passed the team check should always exist. `person_id` refers into `body`, and `apply_reencryption` is documented as moving only the ciphertexts out of it, so the id is still good at that point.

The mail is appended after `apply_reencryption` in both handlers. That call can still refuse, for example when the new ciphertexts make the project too large, and an early return there should not leave a message behind in the vector. `membership_reply` can also fail on its own read after the mail is appended, but then the request ends in an error and the promise on `Context::mail` covers it: no commit, no mail. The append also has to come before `std::move(project)`, since the text uses the project's name.

Names are text chosen by users, and they end up in a subject line and in sentences. `quoted_line` exists for exactly this: it puts a name in double quotes on one line and neutralises control characters. I use it for the project's name and for the caller's display name. The display name may be empty, and then the address alone identifies the caller. Otherwise the address follows the name in parentheses, because display names are not unique. Members of a project already receive each other's addresses in the member list, so this tells them nothing new.

Take an owner with the display name Lead who adds a teammate to the project Billing. Today the request changes the membership and `context.mail` stays empty. With the new code it holds one message to the teammate with the subject `You were added to the project "Billing"`, and its text begins with `"Lead" (`, followed by the owner's address. If the owner sends the same request again with the current version, `already` is true and the vector stays empty. If the teammate then leaves, `leaving` is true and the one message goes to the owner with the subject `A member left the project "Billing"`.

Tests should pin down the recipient and subject for those three changes, the silence when re-encrypting for an existing member, and the silence after a refused request such as a version conflict. A caller without a display name deserves a case too, because the text then starts with the bare address. Any existing test that counts messages after a membership change has to be checked, though the JSON replies do not move. Relays without an SMTP server write these messages to their outbox folder like any other mail.

@@ -3,7 +3,10 @@
 // written in the request's one transaction, after every check has passed, or not at all.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "relay/mail/mail.h"
 #include "relay/routes/reencryption.h"
 #include "relay/routes/requests.h"
 #include "relay/routes/route_support.h"
@@ -17,6 +20,43 @@
 
 ApiError owner_only() {
   return {403, "owner_only", "Only the project owner can change who is on a project."};
+}
+
+// The member with that id, or null when the person is not in the list.
+const ProjectMember* find_member(const std::vector<ProjectMember>& members,
+                                 const std::string& person_id) {
+  const auto it = std::ranges::find(members, person_id, &ProjectMember::person_id);
+  return it == members.end() ? nullptr : &*it;
+}
+
+// A person as the mails below name them: the display name, if there is one, and the address.
+std::string named(const PersonRecord& person) {
+  if (person.name.empty()) return person.email;
+  return quoted_line(person.name) + " (" + person.email + ")";
+}
+
+// The mails about a membership change. Each goes to the person the change concerns who did not
+// make it: the one added or removed by the owner, or the owner when a member leaves.
+Mail added_mail(const PersonRecord& caller, const ProjectRecord& project, const std::string& to) {
+  const std::string name = quoted_line(project.name);
+  return {to, "You were added to the project " + name,
+          named(caller) + " added you to the project " + name +
+              ".\nIt is now among your projects.\n"};
+}
+
+Mail removed_mail(const PersonRecord& caller, const ProjectRecord& project,
+                  const std::string& to) {
+  const std::string name = quoted_line(project.name);
+  return {to, "You were removed from the project " + name,
+          named(caller) + " removed you from the project " + name +
+              ".\nIt is no longer among your projects.\n"};
+}
+
+Mail left_mail(const PersonRecord& caller, const ProjectRecord& project, const std::string& to) {
+  const std::string name = quoted_line(project.name);
+  return {to, "A member left the project " + name,
+          named(caller) + " left your project " + name +
+              ".\nThey are no longer one of its members.\n"};
 }
 
 Outcome membership_reply(Context& context, ProjectRecord project) {
@@ -48,8 +88,7 @@
   LW_REQUIRE(body, parse_add_member_body(context.body));
   const std::string& person_id = *body.person_id;
   LW_TRY(members, context.tx.project_members(project.id));
-  const bool already = std::ranges::any_of(
-      members, [&](const ProjectMember& m) { return m.person_id == person_id; });
+  const bool already = find_member(members, person_id) != nullptr;
   if (!owner && !already) return std::unexpected(owner_only());
   LW_TRY(in_team, context.tx.team_membership(project.team_id, person_id));
   if (!in_team && !already) {
@@ -61,6 +100,11 @@
 
   if (!already) LW_CHECK(context.tx.add_project_member(project.id, person_id));
   LW_ENSURE(apply_reencryption(context.tx, project, body));
+  // Re-encrypting for an existing member changes no membership, so it sends nothing.
+  if (!already) {
+    LW_TRY(person, context.tx.person_by_id(person_id));
+    if (person) context.mail.push_back(added_mail(*context.caller, project, person->email));
+  }
   return membership_reply(context, std::move(project));
 }
 
@@ -81,13 +125,17 @@
                          : "The project's owner cannot be removed from it."});
   }
   LW_TRY(members, context.tx.project_members(project.id));
-  const bool member = std::ranges::any_of(
-      members, [&](const ProjectMember& m) { return m.person_id == person_id; });
+  const ProjectMember* member = find_member(members, person_id);
   if (!member) return std::unexpected(not_found("That person is not a member of this project."));
   LW_ENSURE(check_reencryption(context.tx, project, body, members.size() - 1));
 
   LW_CHECK(context.tx.remove_project_member(project.id, person_id));
   LW_ENSURE(apply_reencryption(context.tx, project, body));
+  if (!leaving) {
+    context.mail.push_back(removed_mail(*context.caller, project, member->email));
+  } else if (const ProjectMember* owner = find_member(members, project.owner_person_id)) {
+    context.mail.push_back(left_mail(*context.caller, project, owner->email));
+  }
   return membership_reply(context, std::move(project));
 }
 
